When a new stock item is added with a category that active items already use in different capitals, such as "dairy" beside "Dairy", the stock book ends up with two categories for the same goods. A new item should join the existing category under its existing spelling. An exact match or a category not yet in use stays as typed, apart from the present trimming. Editing existing items is not part of this.

In addItem the category goes through trimmedOrGeneral, which trims the text and turns a blank one into "General", and the result is stored in item.category as it is. Nothing compares it with the categories already in use. The service's categories() gives the distinct categories of active items, and "Dairy" and "dairy" are distinct strings. One lower-case letter typed for a new item therefore opens a second category, and a user who picks one of the two probably misses the items in the other.

I want the new item to take over the spelling that is already listed. A small helper beside trimmedOrGeneral, listedSpelling, receives the cleaned category and the listed ones. It returns the category unchanged when it is listed exactly, otherwise the first listed one that is equal without regard to case, and otherwise the category as typed. I prefer this to forcing one style of capitals, because that would rewrite names such as "BBQ" that the user chose on purpose. Making categories() itself ignore case is no better: the items would still carry different texts, and whatever compares those texts would still separate them.

For the list I use categories() instead of walking the items again. It is already trimmed and free of blanks, and it covers active items only. That last point suits this purpose: a spelling that survives only on an inactive item is not among the categories in use, so it should not override what the user types. I leave updateItem alone deliberately. If an edit also adopted the listed spelling, a user could not correct the capitals of a category shared by several items, since each edited item would be pulled back to the old form by the others.

Suppose the only listed category is "Dairy". Adding an item with " dairy " stores "dairy" today, and categories() then has two entries. With the helper, the trimmed "dairy" is not listed exactly, matches "Dairy" without regard to case, and the item is stored under "Dairy". Adding one with "Grains" gives "Grains" both before and after, because no listed category matches it. If "Dairy" and "dairy" are both in use already, a new "dairy" stays "dairy", because the exact match is tested first. A blank category still becomes "General", unless only another spelling such as "general" is listed, in which case the item joins that one.

The lookup has to happen while the item is being filled in, before it enters the list, so that it cannot match itself. The signature of addItem stays the same, but the returned item can now carry a category spelled differently from the argument, which a caller may notice. A test should add an item with different capitals beside an active one and check both the returned category and that categories() has not grown. It should also cover the exact match when two spellings exist, a new category, and a spelling found only on an inactive item.

@@ -25,6 +25,21 @@
 {
     const QString trimmed = category.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("General") : trimmed;
+}
+
+// The spelling under which a new item's category is already listed: with "Dairy" among `listed`,
+// "dairy" gives "Dairy", so the item joins that category instead of opening a second one beside it.
+// A category listed exactly as given stays as it is, also when other spellings of it are listed; one
+// that is listed in no spelling is new and stays as given. Among several other spellings the first
+// listed one is taken.
+QString listedSpelling(const QString &category, const QStringList &listed)
+{
+    if (listed.contains(category))
+        return category;
+    for (const QString &known : listed)
+        if (known.compare(category, Qt::CaseInsensitive) == 0)
+            return known;
+    return category;
 }
 
 } // namespace
@@ -136,7 +151,11 @@
     InventoryItem item;
     item.id = id.id;
     item.name = name.trimmed();
-    item.category = trimmedOrGeneral(category);
+    // Looked up before the item enters the list, so it meets only the categories of other items.
+    // categories() covers active items: a spelling left on inactive ones alone does not count.
+    // Only a new item adopts a listed spelling; an edit keeps what was typed, so that the capitals
+    // of a category can still be corrected.
+    item.category = listedSpelling(trimmedOrGeneral(category), categories());
     item.unit = unit;
     item.minimumQuantity = roundQty(minimumQuantity);
     item.costPrice = costPrice;
